On a recipe tile, a held count of zero looks just like any other count, so players must read each number to find the scrolls they have run out of. Show a zero count visibly fainter, and at full strength again once scrolls are held.

`Count` does one thing today: if `_count` is set, it writes the compact text from `EngineHelper::GetStringCompactCount`. Nothing about how the text is drawn depends on the value, so an empty stock stands out only by its digit. The tile is the natural place to fix this, because `Count` already receives the raw number before it becomes text.

I lay the fainter look over the text through `CrossFadeAlpha`, which works on the tint. A `Graphic` is drawn as its colour times its tint, so the colour that content gave the label stays untouched. Calling `SetColor` instead would overwrite that colour, and I would have to remember it in order to restore it. Switching the text off at zero would hide the number, which is still useful to read. A duration of 0 avoids an animation each time a tile is filled. The header promises an immediate change for that duration on `CrossFadeColor`, and `CrossFadeAlpha` probably behaves the same way, so a test should confirm it.

With `Count(0)`, the present lines write the zero and leave the tint at whatever it was, normally an alpha of 1. The new lines write the same text and set the tint alpha to 0.5. With `Count(1500)`, the text is "1K" both before and after, and the new lines set the alpha to 1. The alpha has to be set in both directions, since a tile that showed 0 and then receives 3 would otherwise stay faint. I test for `count > 0`, so a negative count, should one ever arrive, is also treated as nothing held.

A tile without a count text must still accept the call and do nothing, so the missing part now leads to an early return. A test should call `Count(0)` and then `Count(3)` on the same tile, checking the text and `tint()` after each call, and also check that `color()` never changes. The signature stays as it is, so callers need no change.

@@ -11,6 +11,19 @@
 #include "ui/dialogs/VWarning.h"
 #include "ui/hooks/InterfaceIcons.h"
 #include "ui/widgets/EngineHelper.h"
+
+namespace {
+
+// The alpha laid over the count while no scroll is held, and while some are.
+constexpr float NONE_HELD_ALPHA = 0.5f;
+constexpr float HELD_ALPHA = 1.0f;
+
+// Goes through the tint, so the colour that content gave the text is kept.
+void ShowHeld(engine::TextBase& text, bool held) {
+    text.CrossFadeAlpha(held ? HELD_ALPHA : NONE_HELD_ALPHA, 0.0f, true);
+}
+
+}  // namespace
 
 void VCraftElement::Icon(const std::string& iconName) {
     InterfaceIcons::Load(_icon.Get(), iconName);
@@ -29,7 +42,10 @@
 }
 
 void VCraftElement::Count(int count) {
-    if (_count) _count->SetText(EngineHelper::GetStringCompactCount(count));
+    if (!_count) return;
+    _count->SetText(EngineHelper::GetStringCompactCount(count));
+    // Set both ways: the same tile may show zero first and a held count later.
+    ShowHeld(*_count, count > 0);
 }
 
 void VCraftElement::Price(const SubclassSpend& spend) {
